The tests for overriding parts of the text dictionary check a single format call on a subclass with its own lookup. The dictionary also promises that formatting goes through an overridden expansion, and nothing tests that. Please cover that promise, and check plain and length-limited expansion directly against an overridden lookup, so that a regression in how these calls reach an override shows up in the tests.

The override test makes one check. It formats `%Hi% #p` with the argument `you` on a `Shouting` dictionary and expects `Hi! you`. That shows the overridden lookup is reached by way of `format`, but it never calls `expand` or `expandUpTo` on that object. The description at the top of the file speaks only of the virtual lookup as well. The dictionary's header promises more: expansion calls the virtual lookup, and formatting calls the virtual expansion. The second half of that promise has no check in this test.

This matters because `expand` and `format` are virtual while `expandUpTo` is not. If `format` called the base expansion directly, the `Hi! you` check would still pass as long as the base expansion used the virtual lookup. The present check therefore cannot tell the two designs apart. Only a subclass that overrides `expand` itself can, so I add a second small subclass instead of more lookup cases alone.

For that subclass I append ` (#p)` to the base expansion. Plain brackets would also prove that the override is called, but an extra marker proves more: `format` has to look for markers in the text that the override returns. With `%Ok% #p` and the arguments `3` and `5`, the expected result is `OK 3 (5)`. A `format` that bypassed the override would give `OK 3` and silently lose the second argument. With `%Ok%` and `3`, the text has no marker of its own, so the appended one takes the first argument and the result is `OK (3)`. I also pass `%Ok%` as an argument. It must come out as written, followed by `OK (5)`, because expansion happens before the arguments go in.

For the overridden lookup I stay with the existing `Shouting` object. `%Hi% %Yo%` should expand to `Hi! Yo!`, and the same text limited to 5 characters should give `Hi! Y`. That limit falls inside the second looked-up text, so both lookups have to go through the override. An `expandUpTo` that read the stored entries instead would start with `%Hi%`, since neither key has an entry at that point. I then store an entry for `Hi` and expand it again, still expecting `Hi!`. This pins down that an existing entry does not bypass the override, which a shortcut straight to the table would do.

The expected values rest on the header's contract: the limited form is the first characters of the expansion, and `format` replaces markers in the expanded text. Nothing in the dictionary has to change for this. The description at the top of the file does, because it says that the last test is the one about the virtual lookup, and that stops being true once a test for the overridden expansion follows it. I reword it to cover both overrides.

@@ -3,8 +3,9 @@
  * markers inside text, expansion cut at a length, #-marker formatting with up to four arguments,
  * and loading entries from XML. Each test builds its own dictionary, usually seeded with Ok mapped
  * to OK, and compares results as std::u16string through u16Text. XML input goes through
- * readerOver, which wraps a narrow in-memory document in an XML reader. The last test subclasses
- * the dictionary to show that expand and format reach their text through the virtual lookup.
+ * readerOver, which wraps a narrow in-memory document in an XML reader. The last two tests subclass
+ * the dictionary: one shows that expand, expandUpTo and format reach their text through the virtual
+ * lookup, the other that format goes through the virtual expand.
  */
 #include "engine/content/TextDictionary.h"
 
@@ -203,4 +204,29 @@
     RefPtr<CTextDictionary> dictionary(new Shouting());
     // %Hi% expands through the overridden lookup to Hi!, then #p takes the argument you.
     EXPECT_EQ(u16Text(dictionary->format(u"%Hi% #p", u"you")), u"Hi! you");
-}
+    // Expansion on its own takes the same path, also when it is cut inside a looked-up text.
+    EXPECT_EQ(u16Text(dictionary->expand(u"%Hi% %Yo%")), u"Hi! Yo!");
+    EXPECT_EQ(u16Text(dictionary->expandUpTo(u"%Hi% %Yo%", 5)), u"Hi! Y");
+    // An entry stored under the key does not bypass the override.
+    dictionary->set("Hi", u"stored");
+    EXPECT_EQ(u16Text(dictionary->expand(u"%Hi%")), u"Hi!");
+}
+
+TEST(TextDictionaryTest, FormatFollowsAnOverriddenExpansion)
+{
+    // Overrides expand to put one more marker after the usual expansion.
+    struct Annotating : CTextDictionary
+    {
+        StringW expand(const StringW& text) const override
+        {
+            return CTextDictionary::expand(text) + u" (#p)";
+        }
+    };
+    RefPtr<CTextDictionary> dictionary(new Annotating());
+    dictionary->set("Ok", u"OK");
+    // The marker added by the override takes the next argument after the text's own markers.
+    EXPECT_EQ(u16Text(dictionary->format(u"%Ok% #p", u"3", u"5")), u"OK 3 (5)");
+    EXPECT_EQ(u16Text(dictionary->format(u"%Ok%", u"3")), u"OK (3)");
+    // Arguments go in after the expansion, so they stay as given here too.
+    EXPECT_EQ(u16Text(dictionary->format(u"#p %Ok%", u"%Ok%", u"5")), u"%Ok% OK (5)");
+}
